An infinite minimum separation in the time-based filter policy does not survive conversion to and from the presentation layer. A duration whose nanosec is 0x7fffffff, which the API defines as infinite, goes out as a span of a few seconds when its sec is small. An infinite clock time comes back with a nanosec of a whole second instead of the API's infinite duration. We want an infinite separation to stay infinite in both directions, in the same form as the deadline, latency budget and lifespan. Finite separations must keep converting as they do today, including the carry of whole seconds.

The minimum separation is converted by arithmetic of its own. Going out, DDS_TimeBasedFilterQosPolicy_to_presentation_qos_policy adds the whole seconds of nanosec to sec, holds the sum at INT32_MAX and scales the remainder into a fraction. Coming back, the fraction is turned into nanoseconds, and a result of one second or more is carried unless sec is DDS_DURATION_INFINITE_SEC. Neither direction asks whether the value is infinite. The comment justifies this by saying that the bounds refuse infinity.

That justification covers only a separation that has passed the bounds check. The way back is also used when the built-in subscription data is filled from the presentation layer, and that data probably describes remote readers whose values this process never checked. A conversion that loses infinity is therefore relying on a check that may have happened elsewhere or not at all. The API defines a duration as infinite when either field is 0x7fffffff, so both fields have to be considered.

Take {0, 2147483647} going out. The present lines divide nanosec, get 2 whole seconds and scale the remaining 147483647 nanoseconds, so an infinite separation becomes a little over two seconds. For a filter that is a very different request: samples would be accepted every two seconds or so, where the duration asks for an unlimited gap. With the shared conversion the same input gives {0x7fffffff, 0xffffffff}, the infinite clock time.

Now take the clock time {0x7fffffff, 0xffffffff} coming back. The fraction rounds to 1000000000 nanoseconds, and the carry is skipped because sec is already the largest value. The record ends up as {0x7fffffff, 1000000000}. Its sec still marks it as infinite, but its nanosec is a full second and it does not equal the API's infinite duration field by field. The shared conversion gives {0x7fffffff, 0x7fffffff}, which an application can compare with the constants it knows.

I could put a test for infinity in front of each piece of arithmetic and keep the rest. That would repeat what DDS_Duration_to_clock_time and DDS_Duration_from_clock_time already do, and the lifespan conversion next to it uses them for exactly this reason. The separate arithmetic existed because the separation was assumed to be finite. Once that assumption goes, there is little reason to keep a second implementation, so I call the shared pair from both functions. The local constant for nanoseconds per second then has no purpose and goes as well.

Finite values need care, because callers depend on them. The shared conversion is documented to carry whole seconds from nanosec and to saturate the seconds at 0x7fffffff, which is what the local code does. {0, 3000000000} still gives 3 seconds with a zero fraction, and {5, 1500000000} still gives 6 seconds and half a second of fraction. On the way back, {4, 0xffffffff} rounds to a whole second and becomes {5, 0}, as now. Both paths use the same two rounding helpers, so ordinary separations should keep their exact nanoseconds.

The upper end deserves a separate look. A duration with sec equal to 0x7fffffff now goes out as the full infinite clock time, whereas the present lines keep the seconds and scale the nanoseconds that remain. A sum that reaches 0x7fffffff only through the carry still saturates, but I have to check which fraction the shared conversion leaves there. The choice matters little for meaning, because a clock time with those seconds is infinite whatever its fraction.

One input changes meaning on purpose: a nanosec of exactly 0x7fffffff with a small sec is no longer read as 2.147483647 seconds. The API reserves that value for infinity, and the bounds check probably refuses it for a local reader already. The neighbouring values 2147483646 and 2147483648 remain finite and are carried. Both functions continue to return DDS_RETCODE_OK for every input, since infinity is now a value they can express and not an error.

The comments have to follow. The lifespan comment contrasts itself with the finite arithmetic used for the separation, and that contrast disappears. The comment on the separation should say why infinity is honoured even though the bounds refuse it, otherwise someone may restore the shortcut. The declaration's comment in the header also describes the separation as having its own arithmetic, so it should be brought into line separately.

A test should pin {0, 0x7fffffff} and {0x7fffffff, 0} going out as the infinite clock time, and an infinite clock time coming back as {0x7fffffff, 0x7fffffff} even when its fraction is 0. A round trip of the infinite duration should return both fields unchanged; today its nanosec comes back as 147483647. Next to these belong the finite cases: zero, {0, 3000000000}, {5, 1500000000}, and {4, 0xffffffff} on the way back. They guard the carry, which is the part that moves to the shared code.

@@ -1,5 +1,6 @@
 // The standard policies that the presentation layer keeps as plain values: spans as clock
-// times, booleans as 32-bit words, counts as they are. None of these can fail.
+// times, booleans as 32-bit words, counts as they are. An infinite span stays infinite in both
+// directions. None of these can fail.
 
 #include <cstdint>
 
@@ -7,11 +8,6 @@
 #include "dds_c/types/presentation_conversions.h"
 
 namespace {
-
-// Divides a nanosec field into whole seconds and a remainder, and marks the point from which the
-// way back must carry a second. It is unsigned like nanosec, so values above 2147483647 divide
-// correctly.
-constexpr uint32_t DDS_QOS_NANOSECONDS_PER_SECOND = 1000000000u;
 
 // Any nonzero word becomes DDS_BOOLEAN_TRUE, so a word such as 2 or -1 never reaches a QoS record
 // as an odd truth value. The way out does not normalize: the stored value is written to the word
@@ -60,45 +56,29 @@
 }
 
 // Like the deadline and the latency budget, a lifespan may be infinite (samples never expire), so
-// it must not take the finite arithmetic used for the separation below.
+// it takes the conversion that keeps infinity.
 DDS_ReturnCode_t DDS_LifespanQosPolicy_from_presentation_qos_policy(DDS_LifespanQosPolicy *self,
                                                                     const QAVClockTime *pres) {
     DDS_Duration_from_clock_time(&self->duration, pres);
     return DDS_RETCODE_OK;
 }
 
-// The separation is finite (its bounds refuse infinity), so it skips the duration conversion's
-// infinity. Whole seconds in nanosec are carried into the seconds: only a part below a second
-// scales into a fraction ({0, 3000000000} is 3 s, not a fraction that overflowed).
+// The bounds refuse an infinite separation, but this conversion does not rely on their having been
+// checked: infinity is kept as it is for the other spans. A nanosec of 0x7fffffff therefore means
+// infinite, not 2.147483647 s. In a finite separation whole seconds in nanosec are carried into the
+// seconds ({0, 3000000000} is 3 s).
 DDS_ReturnCode_t DDS_TimeBasedFilterQosPolicy_to_presentation_qos_policy(
     const DDS_TimeBasedFilterQosPolicy *self, QAVClockTime *pres) {
-    const DDS_Duration_t &separation = self->minimum_separation;
-    // The sum is made in 64 bits because the carry can be up to 4 seconds (nanosec is at most
-    // 4294967295) and would overflow a 32-bit sec near its maximum. For example {5, 1500000000}
-    // gives 5 + 1 = 6 seconds here and leaves 500000000 for the fraction.
-    const int64_t seconds = int64_t{separation.sec} + separation.nanosec / DDS_QOS_NANOSECONDS_PER_SECOND;
-    // Only the upper end needs a limit: the carry is never negative, so a negative sec can only
-    // move towards zero. A sum above INT32_MAX is held there, while the fraction is still taken
-    // from the remainder.
-    pres->sec = static_cast<int32_t>(seconds > INT32_MAX ? INT32_MAX : seconds);
-    // The remainder is always below one second, which keeps the scaled fraction within its 32
-    // bits.
-    pres->frac = DDS_Time_nanosecondsToFractionI(separation.nanosec % DDS_QOS_NANOSECONDS_PER_SECOND);
+    DDS_Duration_to_clock_time(&self->minimum_separation, pres);
     return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t DDS_TimeBasedFilterQosPolicy_from_presentation_qos_policy(DDS_TimeBasedFilterQosPolicy *self,
                                                                            const QAVClockTime *pres) {
-    DDS_Duration_t separation = {pres->sec, DDS_Time_fractionToNanosecondsI(pres->frac)};
-    // The two largest fractions round up to a whole second.
-    if (separation.nanosec >= DDS_QOS_NANOSECONDS_PER_SECOND && separation.sec != DDS_DURATION_INFINITE_SEC) {
-        // A clock time of 4 s whose fraction rounds to 1000000000 ns becomes {5, 0}, so nanosec
-        // stays below a second. The condition leaves out DDS_DURATION_INFINITE_SEC, the largest
-        // 32-bit second, because incrementing it would overflow.
-        separation.nanosec -= DDS_QOS_NANOSECONDS_PER_SECOND;
-        ++separation.sec;
-    }
-    self->minimum_separation = separation;
+    // An infinite clock time, whatever its fraction, comes back as the infinite duration with both
+    // fields 0x7fffffff. The two largest fractions round up to a whole second, which is carried in
+    // a finite time: {4, 0xffffffff} becomes {5, 0}.
+    DDS_Duration_from_clock_time(&self->minimum_separation, pres);
     return DDS_RETCODE_OK;
 }
 
